What a peer connection says about how it ended can come from something that no longer has a say in it. If the transport first reports a refused connection, then gets through in time but is turned down for its path, protocol or TLS version, the old network error is still given as the cause. A transport error that arrives after the connection has closed still replaces the recorded network failure. A repeated `start()` from a cancelled task closes a connection that another call started. The reported cause should match what really ended the connection, and a repeated `start()` should leave it alone.

The connection keeps two records of network trouble in its locked State. `networkFailure` is the classified form, which `networkFailure()` returns and which survives a close. `establishmentError` is the raw code, which is handed to a waiting `start()` when the connection closes. Both are only useful if they describe what actually ended the connection, and I see two ways in which they do not. There is also a third case, in which a call to `start()` that owns nothing ends the connection.

The first problem is in `handleReady()`. It tests the path, the security metadata, the TLS version and the application protocol, and each refusal is a plain `return close(std::nullopt)`. The two records are reset only further down, in the branch that moves the phase to ready. A transport may report waiting with an error, retry and then report ready, so a refusal at that point closes with the earlier error still in place.

Take a dial that is refused at 2 s, so that `establishmentError` holds connection refused. At 4 s the transport reports ready, but with version 0x0303 instead of `tls13`. Under the present code the version test closes the connection with the record intact, so `start()` fails with connection refused and `networkFailure()` describes the same thing. The peer was in fact reached, and what it negotiated was turned down. With the change, the record is dropped first, `start()` gets the ordinary closed failure and `networkFailure()` is empty.

The second problem is in `recordEstablishmentError()`. It writes both fields whenever it gets an error and never looks at the phase. The failed case checks for a closed phase before calling it, but a waiting report probably reaches it without any such check. If the owner closes the connection while a waiting report is queued, the closed State gets a `networkFailure` that had no part in the close. The benchmark client's peer channel passes that value on, so a deliberate close can look like a network fault.

The failed case has a narrower form of the same fault. It reads the phase under one lock, releases the lock, and then records the error under another. A close from a timer or another thread can fall between the two. The check has then passed for a connection that is closed by the time the error is written, and a failed event is recorded for it as well.

I want the phase check and the write to happen under a single lock, in one place for both reports. A guard inside `recordEstablishmentError()` alone would protect the fields, but the failed case also needs to know whether its report was accepted, because it records the event only then. The function is declared as returning nothing in a header that I am leaving alone. So I put the rule in a small helper in the anonymous namespace, which works on an already locked State and returns whether the report still counted.

That helper is a template only because `State` is a private nested type, which a free function cannot name but can deduce. The error is classified before the lock is taken, as today, so the rethrowing that classification probably involves stays outside the critical section. A report without an error code gives no classification and writes nothing, yet it still counts as accepted when the connection is open. A failed report without a code therefore still records its event and closes the connection.

In `handleReady()` the verdict on path and handshake has to be reached before the lock, because the path filter and the transport are called out to. I gather the tests into one boolean and let the locked section decide what the verdict means. The individual tests do not change: no path is a refusal, missing security metadata is a refusal, and the alternative protocol counts only when there is one. The explanation about an absent negotiated protocol stays beside the comparison.

The order inside the lock matters. I check the deadline first while the connection is starting, so a ready report that comes too late is treated as expired whether or not it would have been accepted. In that case the earlier network error stays, because an attempt that was refused and then ran out of time did fail for that reason. With the refusal at 2 s and ready at 11 s, the 10 s limit has passed, and `start()` still reports connection refused, exactly as now.

Only a refusal that arrives in time during the handshake clears the two records. If the phase is already ready, a ready report with a refused path still closes the connection, as it does today, but any failure recorded since then is kept. If the phase is closed, nothing is cleared, because whatever the close carried over belongs to that close. An accepted report outside the handshake continues to do nothing.

The third problem is the order of steps in `start()`. It registers the cancellation hook, which calls `close()`, before it finds out whether the connection is still prepared. The token runs a hook at once when it is already cancelled. So if connection A is ready and a cancelled task calls `start()` on it again, the hook closes A before the phase is even examined. The public contract says that a second call leaves the connection alone.

Claiming the connection first and registering the hook only after a successful claim fixes this. A second call returns before it has any hook, so its task's cancellation cannot reach the connection. I keep the error it gets today: a cancelled task still ends with the cancellation, and any other caller gets `PeerTLSError::closed`. The alternative of having the hook test ownership would need more state for something that the order of steps already settles.

The first call must keep its behaviour for a task that is cancelled beforehand. It now claims the connection, the hook fires during registration and closes it, and the following `isCancelled()` test throws the cancellation before the handshake timer is armed. The completion that was stored in the State is simply failed with nobody waiting on it. The hook still captures a bare pointer, and `self` is still declared before it, so the lifetime rule in the comment holds.

Tests over a scripted transport can pin all of this down. One reports waiting with connection refused and then ready with the wrong version or protocol, and expects the closed failure and an empty `networkFailure()`; its counterpart puts ready after the limit and expects the network error. Another closes the connection, delivers waiting and failed reports with errors, and expects `networkFailure()` to be unchanged. The last one brings a connection to ready, calls `start()` from a task that has cancelled itself, and expects the phase to remain ready, while the same call on a fresh connection must still close it. The race between a failed report and a close is hard to provoke, so there I rely on the single lock.

@@ -32,6 +32,26 @@
 
 std::exception_ptr networkError(boost::system::error_code error) {
     return std::make_exception_ptr(boost::system::system_error(error));
+}
+
+// Nothing for a report that came without an error.
+std::optional<NetworkBenchmarkFailureInfo> failureInfoOf(boost::system::error_code error) {
+    if (!error) return std::nullopt;
+    return NetworkBenchmarkFailureInfo::classifying(networkError(error));
+}
+
+// Writes the error of a transport report into the State the caller has locked. False when the
+// connection is closed already: how it ended is settled then, and a late report changes nothing.
+// `failure` is failureInfoOf(error), built by the caller before it takes the lock.
+template <class State>
+bool applyNetworkError(State& current, boost::system::error_code error,
+                       const std::optional<NetworkBenchmarkFailureInfo>& failure) {
+    if (current.phase == PeerTLSConnection::Phase::closed) return false;
+    if (failure) {
+        current.networkFailure = failure;
+        current.establishmentError = error;
+    }
+    return true;
 }
 
 bool isTLSError(boost::system::error_code error) {
@@ -216,8 +236,6 @@
     // after it, which keeps the connection alive as long as the hook.
     auto self = shared_from_this();
     auto token = co_await runtime::currentCancellation();
-    auto whileStarting = token.onCancel([this] { close(); });
-    if (token.isCancelled()) runtime::throwTaskCancellation();
 
     runtime::Completion<void> started;
     bool fresh = private_->state.withLock([&](State& current) {
@@ -229,7 +247,16 @@
         current.deadline = private_->clock.read().instant + Private::handshakeLimit;
         return true;
     });
-    if (!fresh) throw PeerTLSFailure(PeerTLSError::closed);
+    if (!fresh) {
+        // A cancelled task is told of its cancellation, any other caller that it came too late.
+        if (token.isCancelled()) runtime::throwTaskCancellation();
+        throw PeerTLSFailure(PeerTLSError::closed);
+    }
+    // Only the call that took the prepared connection may close it by being cancelled. Registered
+    // any earlier, the hook of a second call from a cancelled task would close a connection that
+    // belongs to the first. A token cancelled already runs the hook here, at once.
+    auto whileStarting = token.onCancel([this] { close(); });
+    if (token.isCancelled()) runtime::throwTaskCancellation();
 
     private_->armHandshakeTimer();
     // The connection owns the transport, and handlers with a strong reference could tie the two in
@@ -264,12 +291,8 @@
 }
 
 void PeerTLSConnection::Private::recordEstablishmentError(boost::system::error_code error) {
-    if (!error) return;
-    auto failure = NetworkBenchmarkFailureInfo::classifying(networkError(error));
-    state.withLock([&](State& current) {
-        current.networkFailure = failure;
-        current.establishmentError = error;
-    });
+    auto failure = failureInfoOf(error);
+    state.withLock([&](State& current) { applyNetworkError(current, error, failure); });
 }
 
 void PeerTLSConnection::Private::handleState(net::TransportState transportState, boost::system::error_code error) {
@@ -282,10 +305,12 @@
         if (isTLSError(error)) close(std::nullopt);
         return;
     case net::TransportState::failed: {
-        // A report queued before our own close describes nothing that is still open.
-        bool open = state.withLock([](const State& current) { return current.phase != Phase::closed; });
+        // A report queued before our own close describes nothing that is still open. The phase is
+        // tested and the error written under one lock, so a close from another thread comes either
+        // before both, and the report is dropped, or after both, and carries the error along.
+        auto failure = failureInfoOf(error);
+        bool open = state.withLock([&](State& current) { return applyNetworkError(current, error, failure); });
         if (!open) return;
-        recordEstablishmentError(error);
         recordEvent(Event::Outcome::failed, error ? networkError(error) : nullptr);
         close(std::nullopt);
         return;
@@ -297,24 +322,37 @@
 }
 
 void PeerTLSConnection::Private::handleReady() {
-    if (!currentPathAcceptable()) return close(std::nullopt);
-    auto security = transport->security();
-    if (!security) return close(std::nullopt);
-    const auto& negotiated = security->applicationProtocol;
-    // No negotiated protocol is no agreement. Without an alternative, a peer that settled on
-    // anything but applicationProtocol is refused.
-    bool agreed = negotiated && (*negotiated == applicationProtocol ||
-                                 (alternativeApplicationProtocol && *negotiated == *alternativeApplicationProtocol));
-    if (security->version != tls13 || !agreed) return close(std::nullopt);
-
-    enum class Outcome { moved, expired, nothing };
+    // Judged ahead of the lock, since the path filter and the transport are called out to.
+    bool accepted = [this] {
+        if (!currentPathAcceptable()) return false;
+        auto security = transport->security();
+        if (!security || security->version != tls13) return false;
+        const auto& negotiated = security->applicationProtocol;
+        // No negotiated protocol is no agreement. Without an alternative, a peer that settled on
+        // anything but applicationProtocol is refused.
+        return negotiated && (*negotiated == applicationProtocol ||
+                              (alternativeApplicationProtocol && *negotiated == *alternativeApplicationProtocol));
+    }();
+
+    enum class Outcome { moved, refused, expired, nothing };
     std::optional<runtime::Completion<void>> waiting;
     runtime::Task<void> timer;
     auto outcome = state.withLock([&](State& current) {
-        if (current.phase != Phase::starting) return Outcome::nothing;
+        bool starting = current.phase == Phase::starting;
         // The clock decides, not the timer, so a handshake that ends past its limit fails even if
-        // the timer task is late.
-        if (!current.deadline || !(clock.read().instant < *current.deadline)) return Outcome::expired;
+        // the timer task is late. A network error recorded on the way stays, as it does when the
+        // timer fires: it is what used up the time.
+        if (starting && (!current.deadline || !(clock.read().instant < *current.deadline))) return Outcome::expired;
+        if (!accepted) {
+            // The transport got through in time, so an error from an earlier attempt is not why
+            // this handshake fails; left in place, close() would hand it to start().
+            if (starting) {
+                current.networkFailure.reset();
+                current.establishmentError.reset();
+            }
+            return Outcome::refused;
+        }
+        if (!starting) return Outcome::nothing;
         waiting = std::exchange(current.start, std::nullopt);
         timer = std::exchange(current.timer, {});
         current.phase = Phase::ready;
@@ -326,7 +364,7 @@
         current.timerID = UUID::random();
         return Outcome::moved;
     });
-    if (outcome == Outcome::expired) return close(std::nullopt);
+    if (outcome == Outcome::expired || outcome == Outcome::refused) return close(std::nullopt);
     if (outcome == Outcome::nothing) return;
     if (waiting) recordEvent(Event::Outcome::succeeded);
     timer.cancel();
@@ -375,7 +413,9 @@
     return private_->state.withLock([](const State& current) { return current.phase; });
 }
 
-// Survives close(), which carries it into the closed State; reaching ready clears it.
+// Survives close(), which carries it into the closed State; reports that come later leave it as it
+// is. A transport that gets through within the handshake limit clears it, even when its path or
+// what it negotiated is then refused.
 std::optional<NetworkBenchmarkFailureInfo> PeerTLSConnection::networkFailure() const {
     return private_->state.withLock([](const State& current) { return current.networkFailure; });
 }
